The space map takes keyboard focus, but the only key it answers is Backspace, so its selection can only be moved with the mouse. Let the arrow keys move it: Left and Right between neighbours in the same folder, Up to the containing folder, Down into a folder. With nothing selected, an arrow key should select the folder shown. The page must hear of each move, as it does for clicks.

HandleMessage answers WM_KEYDOWN for VK_BACK alone; every other key breaks out of the switch and reaches Window::HandleMessage. WM_GETDLGCODE is not answered either. The page around the control is probably a dialog, because it looks up its buttons with GetDlgItem. In that case the dialog manager uses the arrow keys to move the focus, and the control does not even receive them. Two things are therefore needed: a reply of DLGC_WANTARROWS, and a rule that turns an arrow key into a node. As a consequence, arrow keys stop moving the focus away from the map, while Tab is not claimed and keeps its role.

I considered moving to the nearest tile in the direction of the arrow. In a treemap, however, tiles are nested, so a folder's tile overlaps everything in it and "nearest" becomes ambiguous. The tree gives a clear rule instead: Up is the parent, Down is the first drawn child, and Left and Right are the previous and next drawn siblings. I take the candidates from SpaceMap::Tiles() rather than from SpaceTree::Children(), because entries smaller than a pixel have no tile, and selecting one of them would show no frame. It also means a single pass over the tiles, with no rectangle lookup for each child of a large folder. Sibling order is then the order of the tiles, which probably follows the tree's order of largest first.

The limits follow from the same pass. Left on the first sibling returns the selection itself, because before starts out as selected. Right on the last sibling, and Down on a file or on a folder with nothing drawn inside, reach the end of the loop and also return selected. Up stops at map.Folder(), so the arrows do not leave the folder shown; going above it remains Backspace's job. If the page has selected a node too small to be drawn, Left and Right leave it alone, but Up still climbs to its parent.

Take a shown root holding a folder A and a file B, with their tiles in that order and nothing selected. Today Right, Down and Right again all go to the default handling, and the selection stays kNone. With the new code, the first Right selects the root, Down selects A, and the second Right selects B. A third Right leaves B selected. Up from B gives the root again, and another Up changes nothing.

The handler calls Select and then m_events.changed(), because Select is also the page's own entry point and should not be relied on to raise the event. It does so only when the node differs, so holding a key at the end of a row raises no further events. Without a tree, the arrows fall through to the default handling. A test should send WM_KEYDOWN for the sequence above, check Selected() and the number of changed events after each key, and check the WM_GETDLGCODE reply.

@@ -43,6 +43,33 @@
         ::FrameRect(dc, &rect, brush);
         ::InflateRect(&rect, -1, -1);
     }
+}
+
+// The node an arrow key moves the selection to: Up the folder holding it, Down the first tile in
+// it, Left and Right its neighbours in the same folder. The selection itself when there is none.
+std::uint32_t StepSelection(const SpaceTree& tree, const SpaceMap& map, std::uint32_t selected, WPARAM key)
+{
+    if (selected == SpaceTree::kNone)
+        return map.Folder();
+    if (key == VK_UP)
+        return selected == map.Folder() ? selected : tree.At(selected).parent;
+    // Only tiles are looked at, so a node too small to be drawn is passed over.
+    std::uint32_t parent = key == VK_DOWN ? selected : tree.At(selected).parent;
+    std::uint32_t before = selected;
+    bool takeNext = key == VK_DOWN;
+    for (const MapTile& tile : map.Tiles()) {
+        if (tree.At(tile.node).parent != parent)
+            continue;
+        if (takeNext)
+            return tile.node;
+        if (tile.node == selected) {
+            if (key == VK_LEFT)
+                return before;
+            takeNext = true;
+        }
+        before = tile.node;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -350,12 +377,24 @@
     case WM_LBUTTONDBLCLK:
         OnDoubleClick(point);
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise a dialog would use the arrow keys to move the focus.
+        return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+        // Backspace and the arrows are handled here; other keys go to the default handling.
         if (wParam == VK_BACK) {
-            // Only Backspace is handled here; other keys go to the default handling.
             Up();
             return 0;
         }
+        // The codes of Left, Up, Right and Down follow one another.
+        if (m_tree && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+            std::uint32_t node = StepSelection(*m_tree, Map(), m_selected, wParam);
+            if (node != m_selected) {
+                Select(node);
+                m_events.changed();
+            }
+            return 0;
+        }
         break;
     }
     return Window::HandleMessage(msg, wParam, lParam);
